Growing a block through checked_realloc in small steps is slower than it needs to be. Each call passes the exact byte count to the heap, so a list that gains one element at a time asks for a new size on every call, and the heap may copy the whole block each time. Make such step-by-step growth cheap, so that most small increases leave the block where it is. Some extra memory per block is acceptable, within a modest fraction of the request. A request that fits only at its exact size must still succeed, and the out-of-memory message must still give the size the caller asked for.

checked_realloc turns a size of 0 into 1 and then hands exactly that size to std::malloc or std::realloc, depending on whether block is null. That is correct, but it leaves all growth policy to the caller. A caller that adds one element per call presents a slightly larger size each time. Once the allocator's own rounding is used up and the memory behind the block is taken, each such call can mean a new block and a copy of everything stored so far. Over a long run of calls, the bytes copied can then grow with the square of the final length.

The callers make this a real pattern. In the pex code, earlier_readers is resized to (count + 1) * sizeof(std::FILE *), which is growth by a single pointer. Those lists are probably short in ordinary use, but the cost sits in the shared function, and fixing it here helps such a caller without touching it.

I want the size passed to the heap to change rarely while the caller's size creeps up. An allocator normally returns the same block at once when the rounded size is one it already holds, so rounding the request is enough. The alternative of skipping std::realloc altogether would require knowing the current capacity, and checked_realloc receives only a pointer and the new size. A size header in front of each block would supply it, but it would break callers that pass blocks from checked_alloc or release them with std::free.

A fixed step would not do, because it only divides the number of copies by a constant. Rounding to the next power of two would bound the copying, but it can nearly double a block. I therefore let the step double along with the request, starting at 16 bytes. From 64 bytes upwards the step is more than an eighth and at most a quarter of the size, so the spare room stays below a quarter of the request. Powers of two from 16 upwards are already multiples of their step, so a caller that doubles its own capacity in such sizes gets no extra padding.

Take a list of 8-byte pointers that grows from 1 to 100 elements. Today the 100 calls ask for 100 different sizes: 8, 16, 24 and so on up to 800. With rounding, the same calls ask for only 19 different sizes, ending at 896. For example, every request from 520 to 640 bytes becomes 640, and 648 becomes 768. At most 19 of the calls should then need a different block, and the larger the list gets, the longer the stretches between them.

Padding must never turn a request that would have succeeded into a failure. When the padded request fails, std::realloc leaves the old block untouched, so I can safely try again with the exact size. Only when that fails too does report_out_of_memory run, and it receives the caller's size, not the padded one. Near the top of the size type the rounding itself could wrap, so in that case the size is used as it is. For SIZE_MAX the step reaches 2 to the power 61 on a 64-bit host, the addition overflows, and the message still reports SIZE_MAX.

The branch on a null block can go as well, since std::realloc with a null pointer is defined to behave like std::malloc. Handling of size 0 stays, and such a request now becomes 16 bytes. The one visible side effect is heap use: the total in the out-of-memory message is measured from the program break, so it can include this spare room. I say so in the comment there, to keep the figure from puzzling whoever reads it.

A test should pin down behaviour and not addresses, because whether a block moves is up to the allocator. It should grow a block from null by one element at a time past several step boundaries and check that the earlier contents survive, and it should also shrink one. An impossible request such as SIZE_MAX should still end with status 1 and name that same size. The fallback to the exact size is harder to reach, and would probably need an address-space limit set in a child process.

@@ -9,6 +9,24 @@
 const char *alloc_program_name = "";
 std::uintptr_t alloc_heap_start;
 void (*exit_hook)(void);
+
+// Smallest step, in bytes, to which checked_realloc rounds a request.
+static constexpr std::size_t smallest_growth_step = 16;
+
+// The size to ask the heap for when a block is resized to `size` bytes.
+// The step doubles along with the request: from 64 bytes up it is more than
+// an eighth and at most a quarter of the size. A block that grows a little
+// at a time thus keeps asking for the same size and seldom has to move,
+// while the spare room stays below a quarter of the request.
+static std::size_t padded_size(std::size_t size) {
+  std::size_t step = smallest_growth_step;
+  while (step <= size / 8)
+    step *= 2;
+  std::size_t padded;
+  if (__builtin_add_overflow(size, step - 1, &padded))
+    return size;
+  return padded / step * step;
+}
 
 void set_alloc_program_name(const char *name) {
   alloc_program_name = name;
@@ -43,7 +61,15 @@
 void *checked_realloc(void *block, std::size_t size) {
   if (size == 0)
     size = 1;
-  void *moved = block == nullptr ? std::malloc(size) : std::realloc(block, size);
+  // A null block makes std::realloc act as std::malloc, so the first
+  // request of a growing list is padded like the later ones.
+  std::size_t padded = padded_size(size);
+  void *moved = std::realloc(block, padded);
+  // The padding is only a convenience. A failed std::realloc leaves the
+  // block as it was, so the exact size can still be tried.
+  if (moved == nullptr && padded != size)
+    moved = std::realloc(block, size);
+  // The message names the size the caller asked for, not the padded one.
   if (moved == nullptr)
     report_out_of_memory(size);
   return moved;
@@ -63,7 +89,9 @@
 
 void report_out_of_memory(std::size_t size) {
   // Without a recorded start, environ lies in the program's own data just
-  // below the heap, which makes it a fair base for the total.
+  // below the heap, which makes it a fair base for the total. The total is
+  // measured from the program break, so it can include the spare room that
+  // checked_realloc asks for.
   std::uintptr_t brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::uintptr_t base = alloc_heap_start != 0
                             ? alloc_heap_start
